When the text of --help, --version or --diagnose cannot be written, for example because the disk behind a redirected stdout is full, the program exits with status 1 and says nothing. For --diagnose this is misleading, because 1 is also the status for a tract that would not reach an agent, so a good verdict is lost and looks like a bad one. After such a failure, stderr should carry one line that names the option and the system's reason and, for --diagnose, the exit status the diagnosis came to. The help text should mention this. Exit statuses stay as they are.

RunAppOption sends the text of each option through CVWriteAll and looks at the result only to compare it with 0. CVWriteAll returns the error number of the write that failed, so the reason is in hand at that moment. The present code reduces it to exit status 1 and drops it. A person who redirects the output to a full disk gets a truncated or empty file and no explanation.

The --diagnose case is the one that matters most. RunDiagnose returns 0 when a tract opened now would reach an agent, and 1 otherwise. RunAppOption passes that status on only if the whole report was written, and returns 1 if it was not. The help text explains status 1 purely as the negative verdict, so someone who reads the status alone concludes that the agent is unreachable when the only fault may be the output file.

Take --diagnose with a verdict of 0 and an output descriptor on which every write fails with ENOSPC. Under the present lines CVWriteAll returns ENOSPC, the condition is false, and the result is 1 with no message. Under the new lines the result is still 1, but stderr receives "cannot write the text of --diagnose: No space left on device (the diagnosis came to exit status 0)". The reader then knows both what failed and what the lost report would have concluded.

For --version with stdout closed, the write fails with EBADF. Today that gives 1 and silence. With the change it gives 1 and "cannot write the text of --version: Bad file descriptor". There is no parenthesis here, because --help and --version have no verdict, and their status on success is always 0. When the write succeeds, the three options return what they return now, and nothing goes to stderr.

I considered giving a failed write its own exit status, such as 2, which would separate the two meanings of 1 without any message. That would break the existing contract, though: RunAppOption is declared to return 1 when the text could not be written, and tests of the program expect 1 for --help and --version in that case. A line on stderr resolves the ambiguity for a person and leaves scripts that rely on the statuses alone.

The three cases of the switch all need the same handling, so I put it in one helper, WriteOptionText. It takes the option, the bytes, the status to return on success, the Env and the descriptor. It returns that status after a full write and 1 after a failure, which is what the three conditional expressions do today. The parenthesis with the verdict depends only on the option being kDiagnose, so the helper can decide that itself and the callers stay short.

The message has to name the option as the user typed it. Outside the help text, the spellings currently exist only as literals inside the strcmp calls of ParseAppOption, and a second set of literals for the message could drift from them. A small table, kSpellings, pairs each enum value with its text. ParseAppOption searches it by text and the message searches it by value. The comparison is still an exact strcmp over the same three strings, after the same check of argc and argv[1], so parsing gives the same answers as before.

The stderr line goes through CVWriteAll with the same Env rather than through fprintf. The program keeps its system calls behind Env so that tests can replace them, and a direct call to stdio would bypass that. It also means the line is built as one string first, so normally it reaches stderr in a single write, and an interrupted or short write is handled as it is for the main text.

The second write can fail too, for instance when stdout and stderr are both redirected to the same full disk. Nothing useful can be done then, so its result is ignored on purpose and the status remains 1, exactly as today. Bytes of the main text that were written before the failure stay where they are, which is why the message says the text could not be written and does not claim that the output is empty. I report each error number alike, including EPIPE, since a lost verdict matters there as well.

The help text needs a short paragraph, because it is where the exit status of --diagnose is explained and it would otherwise still leave the second cause of status 1 unmentioned. I place it after the description of the options, since it applies to all three. The size passed for the help text is computed with sizeof kHelp - 1, so it follows the longer literal without further attention. The comment at the top should also say what a failed write now does.

A test should use an Env whose Write fails with ENOSPC on the output descriptor and records what is sent to STDERR_FILENO. For each option it should expect status 1 and exactly one line with the option's spelling and strerror(ENOSPC), because the wording of the reason can vary with the locale. For --diagnose it should cover a verdict of 0 and one of 1 and check the number in the parenthesis. It should also check that a successful run writes nothing to stderr, and that a failing stderr still gives 1.

@@ -2,7 +2,9 @@
  * Recognises the opener's three single-argument options and runs them. ParseAppOption picks the
  * option; RunAppOption writes its text to the given descriptor through CVWriteAll and maps the
  * result to an exit status. For --diagnose the whole report is built first by RunDiagnose and
- * written afterwards, so a failed write turns any verdict into status 1.
+ * written afterwards, so a failed write turns any verdict into status 1. A failed write also puts
+ * one line on stderr: the option, the reason and, for --diagnose, the status that the diagnosis
+ * came to, which would otherwise be lost with the report.
  */
 #include "app/options.h"
 
@@ -52,6 +54,10 @@
     "              bundled agent is there and no agent has run more than " CV_STR(CV_OLD_AGENT_SECONDS) " s\n"
     "              without the lock). 1 otherwise.\n"
     "\n"
+    "When the text of an option cannot be written, the exit status is 1 and a\n"
+    "line on stderr says why; for --diagnose that line also gives the exit\n"
+    "status that the diagnosis came to.\n"
+    "\n"
     "Environment:\n"
     "  CORVANTIS_AGENT_DIR  the settings folder, an absolute path; else it is\n"
     "                       $APPDATA/Corvantis, else $HOME/Corvantis\n"
@@ -60,15 +66,52 @@
     "\n"
     "Its log: journalctl --user -t corvantis-opener\n";
 
+// Each option with its spelling on the command line. ParseAppOption searches the table by text, the
+// message about a failed write by option, so the two cannot drift apart.
+struct OptionSpelling {
+  AppOption option;
+  const char* text;
+};
+
+constexpr OptionSpelling kSpellings[] = {
+    {AppOption::kHelp, "--help"},
+    {AppOption::kVersion, "--version"},
+    {AppOption::kDiagnose, "--diagnose"},
+};
+
+// The spelling of `option`; "the option" for a value outside the enum's three cases.
+const char* SpellingOf(AppOption option) {
+  for (const OptionSpelling& s : kSpellings) {
+    if (s.option == option) return s.text;
+  }
+  return "the option";
+}
+
+// Writes the `size` bytes at `data`, the text of `option`, to `outFd`. Returns `status` when every
+// byte was written; else tells the reason in one line on stderr and returns 1.
+int WriteOptionText(AppOption option, const char* data, size_t size, int status, Env* env, int outFd) {
+  int err = CVWriteAll(outFd, data, size, env);
+  if (err == 0) return status;
+  std::string line = std::string("cannot write the text of ") + SpellingOf(option) + ": " + strerror(err);
+  if (option == AppOption::kDiagnose) {
+    // Status 1 is also a verdict of the diagnosis, so the line says which one was reached.
+    line += " (the diagnosis came to exit status " + std::to_string(status) + ")";
+  }
+  line += "\n";
+  // When stderr fails as well, nothing is left to tell it to: the result is ignored.
+  CVWriteAll(STDERR_FILENO, line.data(), line.size(), env);
+  return 1;
+}
+
 }  // namespace
 
 std::optional<AppOption> ParseAppOption(int argc, const char* const* argv) {
   // Any other argument count, such as "--help a.corva" (argc 3), leaves every argument a document;
   // a null argv[1] is treated the same.
   if (argc != 2 || argv[1] == nullptr) return std::nullopt;
-  if (strcmp(argv[1], "--help") == 0) return AppOption::kHelp;
-  if (strcmp(argv[1], "--version") == 0) return AppOption::kVersion;
-  if (strcmp(argv[1], "--diagnose") == 0) return AppOption::kDiagnose;
+  for (const OptionSpelling& s : kSpellings) {
+    if (strcmp(argv[1], s.text) == 0) return s.option;
+  }
   return std::nullopt;
 }
 
@@ -81,17 +124,17 @@
     case AppOption::kHelp:
       // sizeof counts the terminating NUL, so one is subtracted to leave it out of the written
       // bytes.
-      return CVWriteAll(outFd, kHelp, sizeof kHelp - 1, env) == 0 ? 0 : 1;
+      return WriteOptionText(option, kHelp, sizeof kHelp - 1, 0, env, outFd);
     case AppOption::kVersion: {
       std::string version = VersionText();
-      return CVWriteAll(outFd, version.data(), version.size(), env) == 0 ? 0 : 1;
+      return WriteOptionText(option, version.data(), version.size(), 0, env, outFd);
     }
     case AppOption::kDiagnose: {
       std::string report;
       int status = RunDiagnose(env, agents, &report);
       // The diagnosis status is passed on only when the report was fully written; a write failure
-      // gives 1 even when the verdict was 0.
-      return CVWriteAll(outFd, report.data(), report.size(), env) == 0 ? status : 1;
+      // gives 1 even when the verdict was 0, and the line on stderr then names the verdict.
+      return WriteOptionText(option, report.data(), report.size(), status, env, outFd);
     }
   }
   // Reached only for a value outside the enum's three cases.
